The tests of the shared pieces mostly look at one side. The bounded root search is not asked to find the root of a rising tail, the positive search always starts from a guess of 1, and the lower-tail normal quantile is not checked. A negative value is checked only in exponent form. Exact lower limits and negative estimates rely on these sides, so a slip there could pass unnoticed. Please cover them, along with the search's call limit, a target below the range, a function not finite at an end, and the extreme confidence levels.

The existing root check compares its result with ibeta_inv(1.0, 100.0, 0.975), which is an upper limit, so the tail behind it falls as the parameter grows. The only rising function given to SolveMonotone in these lines is the identity with target 2, and that call expects NaN. A search that mishandled the sign of a rising function could therefore return NaN there and still look right. Every lower exact limit needs that direction, so I want a case that has to find a root.

The natural counterpart is 100 events of 100, whose lower limit solves p^100 = 0.025. The closed form is 0.025^0.01, about 0.963783, and the same number comes from ibeta_inv(100.0, 1.0, 0.025), so I can check it in two independent ways. The header of the search also promises at most maxCalls evaluations, 300 by default, and NaN when the function is not finite at an end of the interval. Counting calls inside the lambda pins the first promise. The logarithm on [0, 1] pins the second: it is minus infinity at 0, although the target -1 does have a root at exp(-1). I also add the target -1 for the identity, because 2 only tests the range from above.

SolvePositive is checked with roots of 3e7 and 2e-9, but both calls and the NaN case pass 1 as the guess. Real callers probably start from a point estimate, which can lie on either side of the limit. I take the upper limit of a Poisson mean with no events, exp(-m) = 0.025, whose root is -log(0.025), about 3.688879, and start from 0.001, 0.3, 40 and 500. Two guesses lie below the root and two above it. I stop at 500 on purpose, because exp(-500) is still a nonzero double, whereas a guess of a million would start where the function has underflowed to 0. That would be a test of flat functions, which is a different question from where the search starts. The relative tolerance of 1e-9 is the one that the neighbouring checks use.

For the normal distribution, the present lines compare NormalQuantileOfLevel with constants and NormalUpperTail at one positive point. NormalQuantile, which takes a lower-tail probability, has no check, and a swapped tail would only flip its sign. NormalQuantile(0.05) must be -1.644853626951473, and NormalQuantile(0.025) must be the negative of the 95 % quantile. NormalUpperTail at -1.959963984540054 must give 0.975, which covers the other half of that function.

I could add more constants for the lowest and highest levels, but a round trip says more: twice the upper tail at the quantile of a level has to return AlphaOfLevel of that level. Running it over kMinLevelPercent, 80, 97.5 and kMaxLevelPercent ties the three functions together and follows the bounds if they ever move. An absolute tolerance of 1e-12 leaves ample room for rounding, yet it is tiny beside the smallest alpha, 0.0001.

In the report checks, the one negative value is -818690333370963.125, which prints as "-8.1869033e+14". That text is longer than the 12 characters of a column with four decimals, so it says nothing about how a minus sign sits in the padding. The positive 35787987.577 prints as "    35787988", with four spaces. Its negative must print as "   -35787988", with three spaces and the same eight digits. Likewise, -1772.52974 must print as "  -1772.5297": the sign costs one space and no decimal.

All of this is a matter of tests, since the headers already state the behaviour and I see no reason to change the functions. The new searches are separate tests, so a failure names the direction or the starting side, and the loops print the guess or the level that failed. The two negative values stay beside the existing negative one, because they extend the same rule about eight significant digits.

@@ -19,6 +19,26 @@
     EXPECT_NEAR(found, boost::math::ibeta_inv(1.0, 100.0, 0.975), closed * 1e-9);
     // A target outside the function's range has no root.
     EXPECT_TRUE(std::isnan(SolveMonotone([](double p) { return p; }, 2, 0, 1)));
+    EXPECT_TRUE(std::isnan(SolveMonotone([](double p) { return p; }, -1, 0, 1)));
+}
+
+TEST(RootSearch, FindsTheParameterOfARisingTailWithinItsCalls)
+{
+    // The lower Clopper-Pearson limit of 100 of 100 at 95 % solves p^100 = 0.025:
+    // 0.025^(1/100) = 0.9637832...
+    int calls = 0;
+    const auto tail = [&calls](double p)
+    {
+        ++calls;
+        return std::pow(p, 100);
+    };
+    const double closed = std::pow(0.025, 0.01);
+    const double found = SolveMonotone(tail, 0.025, 0, 1);
+    EXPECT_NEAR(found, closed, closed * kRootTolerance * 10);
+    EXPECT_NEAR(found, boost::math::ibeta_inv(100.0, 1.0, 0.025), closed * 1e-9);
+    EXPECT_LE(calls, 300); // the default of maxCalls
+    // A function that is not finite at an end of the interval has no bracket.
+    EXPECT_TRUE(std::isnan(SolveMonotone([](double p) { return std::log(p); }, -1, 0, 1)));
 }
 
 TEST(RootSearch, WidensTheBracketOfAPositiveParameterEitherWay)
@@ -29,6 +49,15 @@
     EXPECT_TRUE(std::isnan(SolvePositive([](double) { return 0.5; }, 1, 1)));
 }
 
+TEST(RootSearch, FindsAPositiveParameterFromAGuessOnEitherSide)
+{
+    // The upper exact limit of a Poisson mean with no events at 95 % solves exp(-m) = 0.025.
+    const double closed = -std::log(0.025);
+    const auto tail = [](double m) { return std::exp(-m); };
+    for (const double guess : {0.001, 0.3, 40.0, 500.0})
+        EXPECT_NEAR(SolvePositive(tail, 0.025, guess), closed, closed * 1e-9) << "guess " << guess;
+}
+
 TEST(ConfidenceLevel, NormalQuantilesOfCommonLevels)
 {
     // qnorm(0.975), qnorm(0.995), qnorm(0.9995) and qnorm(0.75) in R.
@@ -37,6 +66,17 @@
     EXPECT_NEAR(NormalQuantileOfLevel(99.9), 3.290526731491926, 1e-12);
     EXPECT_NEAR(NormalQuantileOfLevel(50), 0.6744897501960817, 1e-12);
     EXPECT_NEAR(NormalUpperTail(1.959963984540054), 0.025, 1e-15);
+}
+
+TEST(ConfidenceLevel, QuantilesAndTailsAgreeOnBothSides)
+{
+    // qnorm(0.05) in R.
+    EXPECT_NEAR(NormalQuantile(0.05), -1.644853626951473, 1e-12);
+    EXPECT_NEAR(NormalQuantile(0.025), -NormalQuantileOfLevel(95), 1e-12);
+    EXPECT_NEAR(NormalUpperTail(-1.959963984540054), 0.975, 1e-12);
+    // The two tails beyond a level's quantile hold its alpha, up to the ends of the range.
+    for (const double level : {kMinLevelPercent, 80.0, 97.5, kMaxLevelPercent})
+        EXPECT_NEAR(2 * NormalUpperTail(NormalQuantileOfLevel(level)), AlphaOfLevel(level), 1e-12) << "level " << level;
 }
 
 TEST(MethodReport, LevelsAndPValuesPrintAsTyped)
@@ -59,6 +99,9 @@
     EXPECT_EQ(CMethodCalc::ValueText(99999999.6, 4), "1.0000000e+08"); // rounding lengthens the whole part
     EXPECT_EQ(CMethodCalc::ValueText(35787987.577, 4), "    35787988");
     EXPECT_EQ(CMethodCalc::ValueText(-818690333370963.125, 4), "-8.1869033e+14");
+    // A minus sign takes a space of the column, not one of the digits.
+    EXPECT_EQ(CMethodCalc::ValueText(-35787987.577, 4), "   -35787988");
+    EXPECT_EQ(CMethodCalc::ValueText(-1772.52974, 4), "  -1772.5297");
     // Below 10 every decimal asked for stays: tiny limits are told apart by them.
     EXPECT_EQ(CMethodCalc::ValueText(0.0000000099, 11), "      0.00000000990");
     EXPECT_EQ(CMethodCalc::ValueText(1.0000000099, 11), "      1.00000000990");
